Scans of a spool folder promise message files oldest first, but files with the same modification time are ordered by comparing their names character by character. A file filed under a taken name becomes NAME-2, NAME-3 and so on, so on a tie NAME-10 is handled before NAME-2 although it was probably filed later. When times are equal, the numbered variants of one name should follow directly after that name, in the order of their numbers. Files with different times, and tied names without such a number, should keep today's order.

The comparator in `messageNames` looks at `tv_sec`, then `tv_nsec`, and on a full tie returns `a.name < b.name`. That last step is there to make the result the same on every scan, and it does that. What it does not do is respect the one piece of age information that a spool name can carry. The spool's naming rule gives a file whose name is already taken the first free variant NAME-2, NAME-3 and so on, so among variants a higher number usually means a later filing.

Ties are not exotic. A file system that stores times in whole seconds leaves `tv_nsec` at zero, and even with finer storage the clock used for file times can advance in coarse steps, so files written in a burst can share a time. The order matters because the program walks the list from `messageNames` for the waiting folder when it requeues, and for the outbox when it recovers files that were in hand.

Take three files, all modified at 10.5 s: `QWERTYUIOP`, `QWERTYUIOP-2` and `QWERTYUIOP-10`. Today the plain comparison puts `QWERTYUIOP` first because it is a prefix of the others, then reaches '1' against '2' and puts `QWERTYUIOP-10` ahead of `QWERTYUIOP-2`. With the new tie-break, the two variants split into the stem `QWERTYUIOP` and the numbers "2" and "10". The stems are equal and "2" is the shorter number, so the result is `QWERTYUIOP`, `QWERTYUIOP-2`, `QWERTYUIOP-10`.

I split a name at its last "-" and accept what follows as a number only if it is all digits and does not start with '0'. Any other name is its own stem with an empty number. Comparing the digits as text, shorter first and then character by character, gives numeric order precisely because leading zeros are refused. The obvious alternative is to convert to an integer, but people can put files into the outbox under names of their own, and a long run of digits would then need an overflow rule. Comparing the length and then the digits needs no limit at all. I also prefer not to tie the order to the maximum number of variants, since sorting does not need to know it.

The tie-break has to be a strict ordering, or `std::sort` has undefined behaviour. It compares stem, then number length, then number, which is a lexicographic comparison of three keys. Two different names never agree on all three, because the stem and the number together rebuild the name. The result therefore stays as deterministic as it is now, whatever order `readdir` delivers.

A few edge cases deserve a decision. `A-02` and `A-0` are not numbers in the naming rule's form, so they count as plain names. A name such as `-5` has nothing before the dash and is also left whole. `A-1` is accepted as a number although the rule starts at 2; it lands between `A` and `A-2`, which is where one expects it. Keeping variants directly behind their name has one further effect: with equal times, `A+x` now comes after `A-2`, whereas today '+' sorts before '-'. Two names without a number still compare exactly as they do today.

I apply the split only after both time fields are equal, so files with distinct times never reach it and their order cannot change. The signature of `messageNames` stays the same, and callers still receive a plain vector of names. The comments that describe the order do need to change, because "then name" alone would no longer tell the whole story.

A test should create the three files above in a temporary folder, give them one identical modification time explicitly, and expect the numeric order. It should also give `QWERTYUIOP-10` an earlier time than `QWERTYUIOP-2` and expect it first, which shows that time still decides. A third check with tied `a`, `b` and `A-02` would pin down the plain-name fallback: `A-02`, `a`, `b`.

@@ -2,7 +2,8 @@
  * Gives the spool's folder and file paths, lists a folder's entries and files a record under a
  * newly drawn name. Paths are formed by plain string joining on spoolDir. messageNames and
  * otherEntries share the isMessageEntry filter, so each entry of a folder falls in exactly one of
- * the two lists. The fileNew overloads draw the name, announce the path and then write through the
+ * the two lists. Among files of equal time, messageNames lists the numbered variants of a name by
+ * their numbers. The fileNew overloads draw the name, announce the path and then write through the
  * lock-file helpers, reporting through reportLockedWrite.
  */
 #include "spool/spool.h"
@@ -17,6 +18,39 @@
 
 #include "spool/instance_lock.h"
 #include "spool/new_file.h"
+
+namespace {
+
+// A file name taken apart: "NAME-12" is the stem "NAME" and the number "12".
+struct VariantName {
+    std::string stem;
+    std::string number;  // empty for a name that is no numbered variant
+};
+
+// Only a decimal number without leading zeros behind the last "-" counts as a variant's number;
+// any other name is a stem as a whole.
+VariantName splitVariantName(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {name, ""};
+    const std::string number = name.substr(dash + 1);
+    if (number.empty() || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, dash), number};
+}
+
+// Orders by stem, then by number: "NAME", "NAME-2", "NAME-10".
+bool variantNameLess(const std::string& a, const std::string& b) {
+    const VariantName left = splitVariantName(a);
+    const VariantName right = splitVariantName(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    // Without leading zeros the shorter number is the smaller one, however many digits there are.
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    return left.number < right.number;
+}
+
+}  // namespace
 
 Spool::Spool(const char* spoolDir, NameSource names)
     : spoolDir(spoolDir), names(std::move(names)) {}
@@ -36,7 +70,7 @@
 }
 
 // Lists regular files oldest first: by seconds, then nanoseconds of the modification time, then
-// name.
+// name, where the variants NAME-2, NAME-3, ... follow NAME in the order of their numbers.
 std::vector<std::string> Spool::messageNames(const char* folder) const {
     struct Entry {
         std::string name;
@@ -60,8 +94,9 @@
         if (a.modified.tv_nsec != b.modified.tv_nsec)
             return a.modified.tv_nsec < b.modified.tv_nsec;
         // Equal times fall back to the name, so two files both modified at 10.5 s come as "a" then
-        // "b" on every scan.
-        return a.name < b.name;
+        // "b" on every scan. A variant's number is compared as a number, since the higher one was
+        // normally filed later.
+        return variantNameLess(a.name, b.name);
     });
     std::vector<std::string> names;
     for (const Entry& entry : entries) names.push_back(entry.name);
